The PutFolder test compares whole answers with the library's serialiser, but it barely exercises what PutFolder does on its own. Where a full buffer is cut inside an entry is left to chance. Sizes and times of many digit counts never occur. No send happens while the folder is being written, so a refused send is never tried. Please cover these: a buffer cut at any byte of an entry, numbers around each power of ten, a username and display name larger than the writer's buffer, output sent while it is written, and the error PutFolder returns when a send is refused.

PutFolder exists because the generated serialiser is slow on large folders. It fills a buffer of its own, prints numbers itself and passes the text to the library in large pieces. The comparison with the library is the right kind of test for that, because the generated code defines the expected bytes. What I want to improve is the choice of inputs and the conditions under which the comparison runs.

The first gap is where a buffer fills up. The table has one long answer of 3000 entries plus one very long name. The names "file 0 & co.txt" to "file 2999 & co.txt" differ only in their number, so a full buffer falls wherever the lengths happen to put it. An error that shows only when a buffer ends inside an escape sequence, a multi-byte character or a closing tag could therefore pass unnoticed.

The second gap is numbers. In the long answer the sizes are i shifted left by 33, so they are 0, then 8589934592, and at most 25761213841408. The times run from 1700000000 to 1700002999. Those sizes have one digit or between ten and fourteen, and those times always have ten. A mistake in a hand-written number printer typically sits where the digit count changes, such as from 99 to 100, and these values do not go there.

The third gap is sending. Response always opens its context with SOAP_IO_STORE, so the library holds the message back and Append runs only once the message is complete. Append also always returns SOAP_OK. As a result, PutFolder never runs while a send is happening, and its error path is never taken. Its declaration says that it returns SOAP_OK or the library's error, and only the first half of that is tested.

For the buffer boundary I considered writing rows tuned to PutFolder's buffer size, but the test would then depend on a private constant and lose its value when the constant changes. Equal entries avoid this. They make the output periodic, so lengthening the first entry's name by one character moves everything after it by one byte. If the shift runs over the length of one entry, a cut at a fixed distance from the start meets each byte of an entry once, whatever that distance is.

I take the length of one entry from the library's own output. An answer with two equal entries is written by the generated serialiser, and the distance between the two opening tags is the period. This keeps the loop correct if the entry's markup ever changes. I put the shift in the first entry's name and not in the username, because entries are written in the order of the vector, so everything that follows certainly moves.

The repeated entry should hold the pieces that are worth cutting. Its name has an ampersand, angle brackets, a tab, a quote, a two-byte character, a carriage return and a four-byte character, and its time is negative. The answer also has to be long enough to overfill the buffer. The table's long name of 20000 ampersands and 20000 plain characters takes 120000 bytes once escaped, and it is meant to exceed the writer's buffer. About 130000 bytes of equal entries therefore fill that buffer as well.

This sweep runs in SOAP 1.1 only. The comparison already expects the same entry tag in both versions, and the table still runs in both, so doubling the largest loop would probably buy little. The loop stops at the first shift that fails, because several hundred similar excerpts would only hide the first one.

For numbers, one row walks the powers of ten up to 10 to the 18th. Each power gives two entries. For 100, the first has size 100 and time -100, and the second has size 99 and time 99. At power 1 the second entry has size 0 and time 0, which is harmless. The loop ends before a time could overflow, and the longest values, the unsigned maximum and the signed limits, are already in the row above.

A username and display name larger than the buffer deserve a row too. In the table the oversized name belongs to an entry, so the fields of the folder element itself are not tried at that size. The new row has no entries, which means that any cut falls in those two fields and the tags around them.

For sending, Response takes its output mode as a parameter, with SOAP_IO_STORE as the default so the table keeps running as the engine does. With SOAP_IO_BUFFER the library sends each buffer once it is full. I first check that in this mode both serialisers still produce the same bytes. Without that check, a failure with a refused send could simply mean that the mode itself does not work here.

The refusal begins only after the HTTP header and the opening of the envelope and body have gone through. That way the error can only come from PutFolder. Append then returns SOAP_EOF, and the test expects exactly that value back. The 3000 entries make this reliable: the opening tag alone is 35 characters, so the tags come to 105000 bytes before any content, more than the library's usual 64 KB buffer.

Append needs both the text and the refusal flag, so the context's user pointer has to designate the Response and not its string. Copying is already disabled for that reason, and only the comment has to follow. The opening steps move into one small function, so the refused run and the normal chain cannot drift apart. The order in Write stays the same: the data is registered first, then the header, envelope and body are opened, then the folder is written.

The comparison itself moves into a helper that all three tests use, with its checks intact: the entry count, the single closing tag, the equal sizes and the equal bytes with an excerpt on failure. Its assertions now leave the helper and not the whole test when they fail. In the table this means that later rows still run and report, which I prefer. The sweep looks for a failure explicitly and stops.

@@ -1,5 +1,7 @@
 // PutFolder against the library's generated serialiser: over a table of answers, both write the
 // same bytes, in SOAP 1.1 and 1.2 envelopes, on a context set up as the engine sets up its own.
+// They also do so wherever in an entry a buffer fills up, and when the output is sent while it is
+// written; a send refused at that point comes back as PutFolder's error.
 
 #include "admin/FolderAnswer.h"
 
@@ -31,15 +33,16 @@
 // A whole response (HTTP header, envelope, body) written with either serialiser of <ns:folder>.
 class Response {
 public:
-    // Output uses SOAP_IO_STORE: the library holds the message back until it is complete, which is
-    // how it can put the right Content-Length in front.
-    Response()
+    // With SOAP_IO_STORE, as in the engine, the library holds the message back until it is
+    // complete, which is how it can put the right Content-Length in front. With SOAP_IO_BUFFER it
+    // sends each buffer once it is full, so that sends happen while the folder is written.
+    explicit Response(int output = SOAP_IO_STORE)
         : context_(soap_new2(SOAP_C_UTFSTRING | SOAP_IO_KEEPALIVE | SOAP_IO_BUFFER,
-                             SOAP_C_UTFSTRING | SOAP_IO_KEEPALIVE | SOAP_IO_STORE)) {
+                             SOAP_C_UTFSTRING | SOAP_IO_KEEPALIVE | output)) {
         soap_set_namespaces(context_, namespaces);
-        // Append is static and finds its string through this pointer. It points into the object
-        // itself, which is why copying is disabled below.
-        context_->user = &text_;
+        // Append is static and finds its object through this pointer, which is why copying is
+        // disabled below.
+        context_->user = this;
         context_->fsend = &Response::Append;
         // No socket is involved; what is sent goes through fsend into text_.
         context_->recvfd = -1;
@@ -70,30 +73,48 @@
         // The chain stops at the first step that fails and yields only true or false, so the
         // library's own code is printed from context_->error. Both variants share every step but
         // the one that writes the folder element.
-        const int error = soap_response(context_, SOAP_OK) || soap_envelope_begin_out(context_) ||
-                          soap_body_begin_out(context_) ||
+        const int error = Open() ||
                           (library ? generated.soap_put(context_, "ns:folder", "") : PutFolder(context_, answer)) ||
                           soap_body_end_out(context_) || soap_envelope_end_out(context_) || soap_end_send(context_);
         EXPECT_EQ(error, 0) << context_->error;
         return text_;
     }
 
+    // What PutFolder returns when every send from the folder element on is refused.
+    int PutFolderRefused(short version, const FolderAnswer& answer) {
+        soap_set_version(context_, version);
+        context_->encodingStyle = "";
+        const int error = Open();
+        EXPECT_EQ(error, 0) << context_->error;
+        refuse_ = true;
+        return PutFolder(context_, answer);
+    }
+
 private:
+    // Writes what comes before the folder element; yields only true or false, true for a failure.
+    int Open() {
+        return soap_response(context_, SOAP_OK) || soap_envelope_begin_out(context_) || soap_body_begin_out(context_);
+    }
+
     static int Append(soap* context, const char* data, std::size_t n) {
+        Response& response = *static_cast<Response*>(context->user);
+        if (response.refuse_)
+            return SOAP_EOF;
         // Called once per piece of output; the data has no terminating zero, so the length
         // decides.
-        static_cast<std::string*>(context->user)->append(data, n);
+        response.text_.append(data, n);
         return SOAP_OK;
     }
 
     soap* context_;
     std::string text_;
+    bool refuse_ = false;
 };
 
 // A new context for each call: nothing one serialiser leaves behind can reach the other, and the
 // text starts empty.
-std::string Written(short version, const FolderAnswer& answer, bool library) {
-    Response response;
+std::string Written(short version, const FolderAnswer& answer, bool library, int output = SOAP_IO_STORE) {
+    Response response(output);
     return response.Write(version, answer, library);
 }
 
@@ -118,6 +139,31 @@
     const std::size_t from = at > 40 ? at - 40 : 0;
     return "first difference at byte " + std::to_string(at) + ": library \"" + library.substr(from, 120) +
            "\", ours \"" + ours.substr(from, 120) + "\"";
+}
+
+const char kEntryTag[] = "<entries xsi:type=\"ns:folderentry\">";
+
+// Writes the answer with both serialisers and compares the two texts.
+void ExpectSameBytes(short version, const FolderAnswer& answer, int output = SOAP_IO_STORE) {
+    const std::string library = Written(version, answer, true, output);
+    const std::string ours = Written(version, answer, false, output);
+    // Not two empty answers: the library wrote a whole folder.
+    ASSERT_EQ(Count(library, kEntryTag), answer.entries.size());
+    ASSERT_EQ(Count(library, "</ns:folder>"), 1u);
+    // The sizes are compared first because they give a short message. The texts are compared with
+    // EXPECT_TRUE so that a mismatch prints an excerpt and not two answers of thousands of entries.
+    EXPECT_EQ(ours.size(), library.size());
+    EXPECT_TRUE(ours == library) << FirstDifference(library, ours);
+}
+
+// Enough entries for many send buffers of both sides.
+std::vector<AdminListingEntry> ManyEntries() {
+    std::vector<AdminListingEntry> many;
+    many.reserve(3001);
+    for (int i = 0; i < 3000; ++i)
+        many.push_back(ListingEntry("file " + std::to_string(i) + " & co.txt", i % 2,
+                                    static_cast<std::uint64_t>(i) << 33, 1700000000 + i));
+    return many;
 }
 
 TEST(FolderAnswerTest, PutFolderWritesTheLibrarysBytes) {
@@ -142,6 +188,15 @@
                 ListingEntry("tab\there\nline\rend", 0, 5000000000ULL, 4102444800LL), ListingEntry("", 0, 0, kMin),
                 ListingEntry(everyByte, 0, static_cast<std::uint64_t>(kMax), kMax),
                 ListingEntry("max", 0, std::numeric_limits<std::uint64_t>::max(), 1)}));
+    // Numbers where the count of digits changes: each power of ten up to 10 to the 18th and the
+    // number below it, the powers also as negative times.
+    std::vector<AdminListingEntry> digits;
+    for (std::uint64_t power = 1; power <= 1000000000000000000ULL; power *= 10) {
+        const std::int64_t seconds = static_cast<std::int64_t>(power);
+        digits.push_back(ListingEntry("power", 0, power, -seconds));
+        digits.push_back(ListingEntry("below", 0, power - 1, seconds - 1));
+    }
+    table.push_back(Folder(1, "", "Guest", digits));
     // Steps of 7 give 0, 7, 14, 21 and 28, which is enough for each of the five bits to be both 0
     // and 1. For example 21, binary 10101, sets guestExists, canWrite and canDelete and leaves the
     // other two off.
@@ -154,31 +209,56 @@
         rights.canDelete = (flags >> 4) & 1;
         table.push_back(rights);
     }
-    // Many send buffers of both sides, and one name larger than the writer's buffer.
-    std::vector<AdminListingEntry> many;
-    many.reserve(3001);
-    for (int i = 0; i < 3000; ++i)
-        many.push_back(ListingEntry("file " + std::to_string(i) + " & co.txt", i % 2,
-                                    static_cast<std::uint64_t>(i) << 33, 1700000000 + i));
-    // Each ampersand becomes five bytes when escaped, so this name of 40000 characters takes about
-    // 120000 in the output.
-    many.push_back(ListingEntry(std::string(20000, '&') + std::string(20000, 'a'), 0, 7, 8));
+    // Each ampersand becomes five bytes when escaped, so this name of 40000 characters takes
+    // 120000 in the output, more than the writer's buffer holds.
+    const std::string longName = std::string(20000, '&') + std::string(20000, 'a');
+    std::vector<AdminListingEntry> many = ManyEntries();
+    many.push_back(ListingEntry(longName, 0, 7, 8));
     table.push_back(Folder(1, "", "Guest", many));
+    // The same length in the folder's own names, without any entry.
+    table.push_back(Folder(1, longName, longName, {}));
 
     for (std::size_t row = 0; row < table.size(); ++row) {
         for (const short version : {short{1}, short{2}}) {
             SCOPED_TRACE("row " + std::to_string(row) + ", SOAP 1." + std::to_string(version));
-            const std::string library = Written(version, table[row], true);
-            const std::string ours = Written(version, table[row], false);
-            // Not two empty answers: the library wrote a whole folder.
-            ASSERT_EQ(Count(library, "<entries xsi:type=\"ns:folderentry\">"), table[row].entries.size());
-            ASSERT_EQ(Count(library, "</ns:folder>"), 1u);
-            // The sizes are compared first because they give a short message. The texts are
-            // compared with EXPECT_TRUE so that a mismatch prints an excerpt and not two answers
-            // of thousands of entries.
-            EXPECT_EQ(ours.size(), library.size());
-            EXPECT_TRUE(ours == library) << FirstDifference(library, ours);
+            ExpectSameBytes(version, table[row]);
         }
+    }
+}
+
+TEST(FolderAnswerTest, PutFolderWritesTheLibrarysBytesWhereverABufferEnds) {
+    const AdminListingEntry entry =
+        ListingEntry("a&b<c>\t\"\xc3\xa9\r\xf0\x9f\x8e\xb5.mp3", 0, 4294967296ULL, -1700000000);
+    // The bytes one such entry takes: the distance between two of them in the library's text.
+    const std::string two = Written(1, Folder(1, "", "Guest", {entry, entry}), true);
+    const std::size_t first = two.find(kEntryTag);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = two.find(kEntryTag, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t length = second - first;
+
+    // Each character more in the first name moves the equal entries behind it by one byte, so over
+    // a whole length a cut at a fixed place meets each byte of an entry. About 130000 bytes of
+    // entries are more than the longest name of the table takes, and so more than a buffer.
+    for (std::size_t shift = 0; shift < length; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<AdminListingEntry> entries(130000 / length + 1, entry);
+        entries.front().name = std::string(shift, 'a');
+        ExpectSameBytes(1, Folder(1, "", "Guest", entries));
+        // The first shift that fails says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(FolderAnswerTest, PutFolderReturnsTheErrorOfARefusedSend) {
+    const FolderAnswer answer = Folder(1, "", "Guest", ManyEntries());
+    for (const short version : {short{1}, short{2}}) {
+        SCOPED_TRACE("SOAP 1." + std::to_string(version));
+        // With nothing refused, sending during the folder changes none of the bytes.
+        ExpectSameBytes(version, answer, SOAP_IO_BUFFER);
+        Response response(SOAP_IO_BUFFER);
+        EXPECT_EQ(response.PutFolderRefused(version, answer), SOAP_EOF);
     }
 }
 
